The row layouts state the same facts in more than one place. Each row of kLayouts carries a platform count next to the platforms it lists, and shuffledKinds decides from the row's position in the table that the last layout shuffles three kinds. Adding or reordering a layout can therefore quietly produce a row without a safe platform. I want both numbers to follow from the platforms listed, and a layout table or height tier table that breaks the rules the functions rely on to fail the build. Existing layouts, draws and results must stay as they are.

The guarantee at stake is the one stated in the comment inside drawRow: the shuffle covers just the entries that the layout places, so entry 0, which is never a trap, always ends up in the row. That holds only if shuffledKinds returns the number of platforms the layout really has, and if the layout uses the leading entries. At present nothing connects these facts. They are simply all correct for the eleven rows that exist today.

The platform count of a layout is written down up to three times. The row lists its platforms, the count field in front repeats how many there are, and shuffledKinds says it again with the expression layout == kLayoutCount - 1 ? 3 : 2. That last form is the most fragile, because it ties the number to a position. It works because layout 10 happens to be both the last row and the only row with three platforms.

Suppose someone raises kLayoutCount to 12 and appends a layout with two platforms. shuffledKinds(10) then returns 2, so the third entry of layout 10 always stays at x 203. Worse, shuffledKinds(11) returns 3 for a row that places two platforms. If entries 1 and 2 are both traps, the shuffle can move entry 0 to index 2, which the new layout does not place, and the whole row consists of traps. Nothing would flag this; a player would just meet an occasional row with no spring.

The count field has a similar problem on a smaller scale. If a row says 3 but lists two platforms, the third LayoutSpot is zero-initialised, and rowLayout adds a platform at x 0 that takes entry 0 a second time. If it says 1, the second platform silently disappears. Both are easy slips when copying a table row.

I could keep count and only check it against the spots, but then the author would still maintain a number that the compiler can work out. Dropping the field is cleaner. For that, an unused spot has to be distinguishable from a used one, and a zero entry cannot do it, since 0 is a valid entry. So LayoutSpot gets a default entry of kNoEntry, which is -1, and any spot that a row leaves out keeps that value. A small constexpr function, spotCount, counts the spots whose entry differs from it.

shuffledKinds then returns spotCount for the requested layout. Its behaviour outside the table needs care: today an index such as -1 or 11 is not the last layout, so the answer is 2. Reading kLayouts at such an index would be out of bounds, and returning 0 would be a change that nobody asked for. I keep an explicit range check that returns 2. rowLayout already returns an empty row for those indexes, and that check stays where it is.

In rowLayout the loop runs over all three spots and skips those with kNoEntry, instead of running up to a stored count. Platforms still come out in table order, which matters because layout 7 lists its entries the other way round. With kinds starting {normalSpring, rotatingTrap}, that is {1, 2}, rowLayout(7, kinds) gives kind 2 at x 68 and then kind 1 at x 260, both today and after the change. For layout 10 with kinds starting {3, 2, 1}, the result is 3 at x 37, 2 at x 122 and 1 at x 203 in both cases.

Deriving the count fixes the positional assumption, but it does not protect the other half of the guarantee. A row whose two spots take entries 1 and 2 has two platforms, yet a shuffle of two kinds never brings entry 2 into play properly and can leave entry 0 out. The rule is that a layout with n spots places entries 0 to n - 1, each exactly once. This is a property of constant data, so I prefer a static_assert to a runtime check: a runtime check would run on every new row and would still need some fallback when it failed.

The check also rejects a layout with no spots at all. That case is real, because kLayouts is sized by kLayoutCount: raising the constant without writing a row leaves a value-initialised Layout at the end. Today that compiles and gives an empty row. With the new default every spot in it is unused, so spotCount is 0 and the build stops. A negative entry other than -1, or one that is too large, fails as well, because it counts as a used spot while one of the expected entries is missing.

The tier table has the same kind of unstated rule. The header promises that reachedTiers returns flags lowest first, and that order depends on kTiers being sorted by its above values. The present values run from 1199 to 2499 in rising order, so a second static_assert that each above is greater than the previous one passes as things stand. It compares only the heights; the flag numbers are left free, since the promise is about heights.

Nothing here touches the random draws. shuffledKinds still gives 2 for layouts 0 to 9 and 3 for layout 10, so shuffleArray receives the same argument as before, and drawRow keeps its order of layout, kinds and shuffle. That matters because a different draw sequence would probably upset any test that seeds the generator. The signatures stay the same too, so the scene code that loops over drawRow(score) to add platforms is unaffected.

Tests should pin shuffledKinds for all eleven layouts and for -1 and 11, where it must remain 2. They should also compare the exact positions and kinds of rowLayout for layouts 7 and 10, since these two differ from the plain two-platform pattern, and confirm that an unknown layout gives an empty row. The table rules themselves need no runtime test, because a table that violates them does not compile.

@@ -2,8 +2,8 @@
  * Turns the height and a few random draws into a row of platforms, and works out trap faces, row
  * lines and the rewards of a run. drawRow picks a layout first, then fills five kinds, shuffles
  * the leading ones and lets rowLayout pair them with the x positions in kLayouts. The layout has
- * to come first because it decides how many kinds are shuffled. Nothing is remembered between
- * calls.
+ * to come first because its spots decide how many kinds are shuffled. The layout and tier tables
+ * are checked at compile time. Nothing is remembered between calls.
  */
 #include "game/games/vuviriv_orur/VuvirivRules.h"
 
@@ -13,30 +13,53 @@
 
 namespace {
 
-/// One layout: the x of each platform and which entry of the kinds it takes.
+constexpr int kNoEntry = -1;  // the entry of a spot that a layout leaves unused
+
+/// One spot of a layout: the x of a platform and which entry of the kinds it takes.
 struct LayoutSpot {
-    float x;
-    int entry;
+    float x = 0;
+    int entry = kNoEntry;
 };
 struct Layout {
-    int count;
     LayoutSpot spots[3];
 };
 
 //                                   x: entry      x: entry      x: entry
 constexpr Layout kLayouts[kLayoutCount] = {
-    /*  0 */ {2, {{40, 0}, {260, 1}}},
-    /*  1 */ {2, {{150, 0}, {403, 1}}},
-    /*  2 */ {2, {{48, 0}, {432, 1}}},
-    /*  3 */ {2, {{240, 0}, {336, 1}}},
-    /*  4 */ {2, {{144, 0}, {336, 1}}},
-    /*  5 */ {2, {{48, 0}, {240, 1}}},
-    /*  6 */ {2, {{240, 0}, {432, 1}}},
-    /*  7 */ {2, {{68, 1}, {260, 0}}},
-    /*  8 */ {2, {{169, 0}, {441, 1}}},
-    /*  9 */ {2, {{94, 0}, {373, 1}}},
-    /* 10 */ {3, {{37, 0}, {122, 1}, {203, 2}}},
+    /*  0 */ {{{40, 0}, {260, 1}}},
+    /*  1 */ {{{150, 0}, {403, 1}}},
+    /*  2 */ {{{48, 0}, {432, 1}}},
+    /*  3 */ {{{240, 0}, {336, 1}}},
+    /*  4 */ {{{144, 0}, {336, 1}}},
+    /*  5 */ {{{48, 0}, {240, 1}}},
+    /*  6 */ {{{240, 0}, {432, 1}}},
+    /*  7 */ {{{68, 1}, {260, 0}}},
+    /*  8 */ {{{169, 0}, {441, 1}}},
+    /*  9 */ {{{94, 0}, {373, 1}}},
+    /* 10 */ {{{37, 0}, {122, 1}, {203, 2}}},
 };
+
+constexpr int spotCount(const Layout& layout) {
+    int count = 0;
+    for (const LayoutSpot& s : layout.spots)
+        if (s.entry != kNoEntry) ++count;
+    return count;
+}
+
+/// Whether every layout has spots and its n spots take the entries 0 .. n - 1, each once.
+constexpr bool layoutsTakeLeadingEntries() {
+    for (const Layout& l : kLayouts) {
+        if (spotCount(l) == 0) return false;
+        for (int entry = 0; entry < spotCount(l); ++entry) {
+            int taken = 0;
+            for (const LayoutSpot& s : l.spots)
+                if (s.entry == entry) ++taken;
+            if (taken != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutsTakeLeadingEntries(), "a layout of n spots must take entries 0 .. n - 1, each once");
 
 constexpr int kTrapAtEveryFifthMetre = 5;
 constexpr int kSuperChance = 3;  // randomKavro(0, 100) <= 3
@@ -49,6 +72,17 @@
     {1199, 16718}, {1349, 16719}, {1499, 16720}, {1699, 16721}, {2099, 16722}, {2499, 16723},
 };
 
+/// Whether the tiers stand lowest first, the order in which reachedTiers returns their flags.
+constexpr bool tiersRise() {
+    const Tier* previous = nullptr;
+    for (const Tier& t : kTiers) {
+        if (previous && t.above <= previous->above) return false;
+        previous = &t;
+    }
+    return true;
+}
+static_assert(tiersRise(), "kTiers must be sorted by height");
+
 }  // namespace
 
 void drawRowKinds(int score, int kinds[5]) {
@@ -60,13 +94,16 @@
     if (Kavro::randomKavro(0, 100) <= kSuperChance) kinds[0] = superSpring;
 }
 
-int shuffledKinds(int layout) { return layout == kLayoutCount - 1 ? 3 : 2; }
+int shuffledKinds(int layout) {
+    if (layout < 0 || layout >= kLayoutCount) return 2;
+    return spotCount(kLayouts[layout]);
+}
 
 std::vector<RowPlatform> rowLayout(int layout, const int kinds[5]) {
     std::vector<RowPlatform> row;
     if (layout < 0 || layout >= kLayoutCount) return row;
-    const Layout& l = kLayouts[layout];
-    for (int i = 0; i < l.count; ++i) row.push_back({l.spots[i].x, kinds[l.spots[i].entry]});
+    for (const LayoutSpot& s : kLayouts[layout].spots)
+        if (s.entry != kNoEntry) row.push_back({s.x, kinds[s.entry]});
     return row;
 }
 
@@ -75,7 +112,7 @@
     int kinds[5];
     drawRowKinds(score, kinds);
     // The shuffle covers just the entries the layout places, so entry 0, which is never a trap,
-    // always ends up somewhere in the row.
+    // always ends up somewhere in the row. kLayouts is checked for this at compile time.
     Kavro::shuffleArray(kinds, shuffledKinds(layout));
     return rowLayout(layout, kinds);
 }
